The dynamic-model viewer shows the equation, the transfer function, the input and output and the parameters in separate controls, and it offers no way to take the model out as a whole. Anyone who needs it in a report or a spreadsheet has to carry it over piece by piece. Add a command to the viewer's context menu that puts the whole model on the clipboard as plain text. The model's name comes first, then one line per item, with the caption and the value separated by a tab. What the window displays today stays as it is, and the read-only text fields may keep their own menu.

The constructor of TForm20 spreads one model over several controls. The difference equation goes into Edit1, the fraction and the delay go into Panel1, the input and output names go into ListBox1 and ListBox2, and the parameters go into StringGrid1. Nothing in this code joins these pieces again. A user can select the text of Edit1, but that yields only the equation, and the formula is split into a numerator, a denominator and an exponent that mean little apart from each other.

The need is therefore one text that holds the whole model, and one command that puts it on the clipboard. I make a helper, modelText, that returns this text, and a QAction that passes it to QGuiApplication::clipboard(). The helper belongs in the anonymous namespace next to oneLine, because it serves this viewer alone and nothing else has to declare it.

I separate caption and value with a tab and end each line with a newline. A spreadsheet normally splits such text into two columns, and in a report it still reads as a plain list. The name stands alone on the first line, since the viewer has no caption for it here. I take it from model.name, so it is complete even where the viewer's heading cuts a long name to fit its width.

For the parameters I read the rows back from StringGrid1 instead of formatting the model's fields a second time. A second list of captions and formatNumber calls would have to be kept in step with the grid by hand. With the grid as the source, the copied values are the displayed ones, and a parameter row introduced later is copied without further work. The viewer fills this grid from its own copy of the model and never declares a cell editable in the lines I touch, so reading it when the command runs should be safe.

The formula cannot be read back so simply, because it lives in a composite widget. I call getTransferFunction again and write both parts in brackets on one line. The brackets matter: a denominator such as 6*s^2 + 5*s^1 + 1 carries none of its own, and without them the division would apply only to its first term. The exponent is needed both in Panel1 and in the text, so I move its expression into delayExponent and use that in both places. The string that setDelay receives is the same as before.

The four captions are also needed twice, once for addLabelled and once for the text. I turn them into constants so that the window and the clipboard cannot drift apart. The literals are UTF-8 with Cyrillic letters, so addLabelled now gets them through QString::fromUtf8. QLatin1String, which oneLine uses for object names, would garble them. The displayed captions keep their wording.

Take a model whose numerator is 2*(3*s^1 + 1), whose denominator is 6*s^2 + 5*s^1 + 1 and whose tau is 3. Today Panel1 receives the two fraction texts and the exponent -(3)*s, and the clipboard is never touched. Afterwards Panel1 receives the same three texts, and the command also produces a line with the caption Модель, a tab and W(s)=(2*(3*s^1 + 1))/(6*s^2 + 5*s^1 + 1)*e^(-(3)*s). With a tau of 1.5 the exponent is -(1,5)*s in both places, because formatNumber uses the decimal comma by default.

Some values need no special treatment. An empty inputName gives a line with the caption, a tab and nothing after it, which keeps the order of the lines fixed. A coefficient row keeps the trailing blank that coefficientsText writes, because the cell is copied as it is. A name that itself contains a tab would shift the columns in a spreadsheet, but I leave such a name unaltered, since rewriting a model's name in a copy would be worse.

For access I set Qt::ActionsContextMenu on the viewer and add the action to it. The alternative is a button, but that would take space in a window that is already a tall column of controls. The lists and the grid normally ignore a context menu event, so it should travel up to the viewer and open this menu. A QLineEdit handles the event itself, so Edit1, and probably the fields inside the formula, still show their own menu. I give the action no keyboard shortcut, because the main window may already use the obvious combinations, and that would have to be checked first.

A test should build a viewer from a model with known orders and a non-zero tau, find the action by its object name CopyModel, trigger it and read the clipboard. It should pin down the name on the first line, the bracketed formula with its exponent, the input and output lines, and one line per grid row with the cells of columns 0 and 1 joined by a tab. A second case with an empty input name would fix the line that ends right after the tab. The existing check on coefficientsText is unaffected, since I only read what that function has already put into the grid.

@@ -2,10 +2,14 @@
  * Fills a dynamic-model viewer from its own copy of the model. It shows the difference equation,
  * the transfer function drawn as a fraction with a delay term, single-item input and output lists,
  * and a nine-row parameter grid. coefficientsText turns each coefficient array into one line of
- * that grid.
+ * that grid. The context menu copies the whole model to the clipboard as lines of text, with a tab
+ * between each caption and its value.
  */
 #include "ui/mainwindow/TForm20.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -21,6 +25,36 @@
     list->addItem(QString::fromStdString(text));
     list->setFixedHeight(list->sizeHintForRow(0) + 2 * list->frameWidth() + 4);
     return list;
+}
+
+// Captions that the window and the copied text share.
+constexpr const char* kEquationCaption = "Разностное уравнение";
+constexpr const char* kFormulaCaption = "Модель";
+constexpr const char* kInputCaption = "Входной параметр";
+constexpr const char* kOutputCaption = "Выходной параметр";
+
+// The exponent of the delay term, such as "-(3)*s".
+std::string delayExponent(const TDynamicModel& model) {
+    return "-(" + formatNumber(model.tau) + ")*s";
+}
+
+// The whole model as text: its name, then a line per item with a tab between caption and value.
+// The parameters are read from the filled grid, so the text has the rows that the window shows.
+QString modelText(const TDynamicModel& model, const editingStringGrid& grid) {
+    std::string text = model.name + "\n";
+    const auto addLine = [&text](const std::string& caption, const std::string& value) {
+        text += caption + "\t" + value + "\n";
+    };
+    addLine(kEquationCaption, model.getDiffEx());
+    std::string numerator, denominator;
+    model.getTransferFunction(numerator, denominator);
+    // Both parts are bracketed: on one line the division would otherwise take only the nearest terms.
+    addLine(kFormulaCaption, "W(s)=(" + numerator + ")/(" + denominator + ")*e^(" + delayExponent(model) + ")");
+    addLine(kInputCaption, model.inputName);
+    addLine(kOutputCaption, model.outputName);
+    for (int r = 0; r < grid.rowCount(); ++r)
+        addLine(grid.cell(0, r), grid.cell(1, r));
+    return QString::fromStdString(text);
 }
 }  // namespace
 
@@ -43,7 +77,7 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setReadOnly(true);
     Edit1->setCursorPosition(0);  // the equation from its beginning
-    addLabelled("Label2", QStringLiteral("Разностное уравнение"), Edit1);
+    addLabelled("Label2", QString::fromUtf8(kEquationCaption), Edit1);
 
     Panel1 = new TransferFunctionFormula(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -58,13 +92,13 @@
     model.getTransferFunction(numerator, denominator);
     Panel1->setFraction(QString::fromStdString(numerator), QString::fromStdString(denominator));
     // The delay is written as "-(" tau ")*s" next to the fraction.
-    Panel1->setDelay(QString::fromStdString("-(" + formatNumber(model.tau) + ")*s"));
-    addLabelled("Label5", QStringLiteral("Модель"), Panel1);
+    Panel1->setDelay(QString::fromStdString(delayExponent(model)));
+    addLabelled("Label5", QString::fromUtf8(kFormulaCaption), Panel1);
 
     ListBox1 = oneLine(this, "ListBox1", model.inputName);
-    addLabelled("Label4", QStringLiteral("Входной параметр"), ListBox1);
+    addLabelled("Label4", QString::fromUtf8(kInputCaption), ListBox1);
     ListBox2 = oneLine(this, "ListBox2", model.outputName);
-    addLabelled("Label3", QStringLiteral("Выходной параметр"), ListBox2);
+    addLabelled("Label3", QString::fromUtf8(kOutputCaption), ListBox2);
 
     // The grid has nine rows, matching the nine entries of rows and the loop bound below.
     addGrid(9);
@@ -85,5 +119,13 @@
         StringGrid1->setCell(1, r, rows[r].second);
     }
     StringGrid1->widenColToText(0);
+
+    // The viewer's context menu offers the copy; the read-only text fields keep their own menu.
+    auto* copyAction = new QAction(QStringLiteral("Копировать модель как текст"), this);
+    copyAction->setObjectName(QStringLiteral("CopyModel"));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(modelText(model, *StringGrid1)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     showCentred();
 }
